The FloatToStrF fuzz target only writes the value that the input spells out. The hard inputs for two decimals lie around a tie, where the third decimal is a 5 with nothing after it. There the last bits of a long double decide whether the 18-digit decimal is still the tie or already falls short of it, and that is where the short and the long way could differ. Random bytes seldom land there. For values small enough to have such a tie within 18 digits, each input should also exercise a value close to one, under the same checks, and existing inputs should keep their meaning.

The loop over precisions 1 to 18 works on one number, the value read from the input. For that number it checks the text at the chosen count of decimals and at two decimals, and then compares FloatToStrF with FloatToStrFSlowly at two decimals. These are the right properties, but they are only as strong as the values that reach them. A disagreement between the short and the long way is most likely where a tiny difference in the value flips the last written digit.

FloatToStrF rounds the decimal that the value stands for, which is its text at 18 significant digits, with halves away from zero. So there is a whole run of long doubles around 1.235 that all stand for exactly 1.235 and must give "1.24". Just below that run, the 18-digit text becomes 1.23499999999999999 and the answer must be "1.23". A shorter way that works on the binary value has to find the same border. An input of random float or double bytes practically never comes near it, and decimal text does so only if the fuzzer happens to write a 5 in the right place followed by a very exact tail.

I therefore derive a second value from the first. besideTie takes the floor of a hundred times the value, adds one half and divides by 100, which gives a tie of two decimals next to the value. It then walks a number of representable values up or down with std::nextafter. The same checks run on the result, so the target gains inputs and no new notion of correctness.

The size of the walk follows from the format. With a 64-bit significand, half a unit of the 18th digit is about 46 representable steps for values just above 1. It is largest just above a power of ten that lies close below a power of two, such as 1000 to 1024, where it is about 90 steps. It cannot reach 93. A limit of 100 steps each way therefore covers both the inside of the run and the first values outside it, on either side of the tie.

The step count has to come from the input, because walking every offset for every input would multiply the cost by about 200. The obvious alternative is to reserve a byte or some bits of the first byte for it, but that would change what saved inputs mean, and a byte taken from decimal text would usually spoil the text. Instead I sum the bytes that spell the value and reduce the sum to the range -100 to 100. Each input keeps its present value, and the fuzzer can still move the offset, for instance by adding a trailing blank, which StrToFloat accepts.

Take decimal text "1.234". Under the present lines only 1.234 is checked, which is "1.23" at two decimals and far from any decision. Under the new lines the tie is 1.235. The character codes sum to 248, which gives an offset of -53. Steps between 1 and 2 are about 1.08e-19, so the second value lies about 5.7e-18 below the tie, just past the half unit of 5e-18, and must be written "1.23" from precision 3 on. With one trailing space the sum is 280 and the offset is -21. That value still stands for 1.235 and must be written "1.24".

Not every value has such a tie. From 1e15 on, the integer part takes at least 16 digits, so the third decimal falls outside the 18 significant digits. The extra run is therefore limited to magnitudes below 1e15. The comparison is also false for NaN and both infinities, so they need no separate test. Below the limit, a hundred times the value stays under 1e17, so adding one half is exact in a 64-bit significand, and after the floor only the division rounds. Negative values work too, since the floor simply picks a neighbouring tie, and zero leads to the tie 0.005.

To run the same checks twice, I move the body of the loop into checkEveryPrecision, which takes the value and the number of decimals. Copying the loop would invite the two copies to drift apart. The checks and the failure text stay as they are, and the out-of-range calls after the loop still run on the value from the input alone.

The cost is at most about twice the formatting work per input, plus up to 100 calls of std::nextafter, which seems a fair price for reaching the border regularly. What the target now pins down is that the short way agrees with the long one on both sides of that border, and that CheckFloatText accepts the texts there. Both follow from what FloatToStrF promises, so a failure would probably mean a real rounding fault. The comment at the top should describe the second value, because a kept input no longer tells the whole story by its own number.

@@ -5,13 +5,20 @@
 // The first byte picks how the rest becomes a value (decimal text, the bytes
 // of a float, double or long double) and the number of decimals; every value
 // is also written with two decimals, as the program does.
+//
+// The same is then checked of a second value, a few representable values away
+// from a tie of two decimals next to the first: there the last bits decide
+// which way the text is rounded. The sum of the rest picks how far away.
 
 #include "ReadBack.h"
 #include "core/Errors.h"
 #include "core/NumText.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 using namespace vorn;
@@ -20,6 +27,13 @@
 using vorn::fuzz::Require;
 
 namespace {
+
+// The long doubles that stand for a tie at 18 significant digits reach less
+// than 93 representable values to either side of it; this goes past them.
+constexpr int kMaxSteps = 100;
+// From here on 18 significant digits do not reach the third decimal, so that
+// no value stands for a tie of two decimals.
+constexpr long double kTieLimit = 1e15L;
 
 template <typename T> bool fromBytes(const std::uint8_t* data, std::size_t size, long double& out) {
     constexpr std::size_t n = sizeof(T) < 10 ? sizeof(T) : 10;
@@ -30,6 +44,31 @@
     // Arithmetic turns the x87 encodings no computation yields into NaN.
     out = static_cast<long double>(v) * 1.0L;
     return true;
+}
+
+// The long double `steps` representable values above (below, if negative) a
+// tie of two decimals next to `value`: a third decimal of 5, nothing after it.
+long double besideTie(long double value, int steps) {
+    long double result = (std::floor(value * 100.0L) + 0.5L) / 100.0L;
+    const long double toward = steps < 0 ? -HUGE_VALL : HUGE_VALL;
+    for (int i = std::abs(steps); i > 0; --i)
+        result = std::nextafter(result, toward);
+    return result;
+}
+
+// Checks the texts of `value` at every precision, with `digits` decimals and
+// with two.
+void checkEveryPrecision(long double value, int digits) {
+    for (int precision = 1; precision <= 18; ++precision) {
+        Require(CheckFloatText(value, precision, digits, FloatToStrF(value, precision, digits)));
+        if (digits != 2)
+            Require(CheckFloatText(value, precision, 2, FloatToStrF(value, precision, 2)));
+        // The short way for two decimals writes what the long one does.
+        const std::string shortWay = FloatToStrF(value, precision, 2);
+        const std::string longWay = FloatToStrFSlowly(value, precision, 2);
+        if (shortWay != longWay)
+            Fail("two decimals: " + shortWay + " by the short way, " + longWay + " by the long");
+    }
 }
 
 } // namespace
@@ -65,15 +104,12 @@
         break;
     }
 
-    for (int precision = 1; precision <= 18; ++precision) {
-        Require(CheckFloatText(value, precision, digits, FloatToStrF(value, precision, digits)));
-        if (digits != 2)
-            Require(CheckFloatText(value, precision, 2, FloatToStrF(value, precision, 2)));
-        // The short way for two decimals writes what the long one does.
-        const std::string shortWay = FloatToStrF(value, precision, 2);
-        const std::string longWay = FloatToStrFSlowly(value, precision, 2);
-        if (shortWay != longWay)
-            Fail("two decimals: " + shortWay + " by the short way, " + longWay + " by the long");
+    checkEveryPrecision(value, digits);
+    // False for NaN and the infinities too.
+    if (std::fabs(value) < kTieLimit) {
+        const unsigned sum = std::accumulate(data, data + size, 0u);
+        const int steps = static_cast<int>(sum % (2 * kMaxSteps + 1)) - kMaxSteps;
+        checkEveryPrecision(besideTie(value, steps), digits);
     }
     // Out-of-range arguments are clamped, never trusted.
     Require(CheckFloatText(value, 1, 0, FloatToStrF(value, -7, -3)));
